Setting up the benchmark design uses more memory than the inputs need. MakeBenchDesign keeps the unpacked bytes of all seven inputs, 64 MiB together, alive until it returns, although it needs only their sizes after each file is written. FirmwareLikeBytes can also outgrow the buffer it reserves when the output ends in a text block. One caller is a memory benchmark, so this waste probably sits close to what it measures. Setup should hold the unpacked bytes of one input at a time, and generation should stay within its reservation. The files, their names, their contents and the reported total must stay the same.

MakeBenchDesign stores each generated input in a named local: app, os, boot, fpga, fonts, zpt and zil. Each local lives until the function returns. After an input has been written, its local serves only the sum at the end, which calls size() on all seven. So the function keeps 64 MiB of bytes in order to add up seven numbers.

The amounts follow from the sizes in the code. When the fpga input is being packed, the application image of 16 MiB, the 28 MiB of os and the 4 MiB of boot are all still alive beside its own 10 MiB. That makes 58 MiB of unpacked data, of which only 10 MiB is in use. By the time the last three files are written, the figure is the full 64 MiB.

This matters because of who calls the function. The memory benchmark calls MakeBenchDesign only to put the files on disk and ignores the returned design. Whether its setup shares a process with the measured work still has to be checked. Even if it does not, a smaller setup peak does no harm, and if it does, the leftover bytes probably blur the result.

There is a second, smaller source of waste in the generator. FirmwareLikeBytes reserves exactly size bytes, which suggests that one allocation is meant to be enough. AppendText breaks that assumption. It checks out.size() < end only between strings, pushes every string whole, and relies on out.resize(end) to cut off whatever ran past the end.

For a block in the middle of the output this is harmless, because the reservation still has room after it. For the last block, end equals size, so the first byte past it exceeds the reserved capacity and forces a reallocation. Suppose a 4 MiB output ends in a text block with three bytes left, and the next string is Error. The present loop pushes five letters and the zero byte, grows the vector on the fourth byte, and then cuts the result back to Err. With a library that doubles its vectors, that takes a new 8 MiB buffer while the old 4 MiB one is copied. The resize does not return the extra capacity either.

The obvious repair would be to stop generating as soon as the block is full, but that would change the data. The generator is shared by all blocks, so skipping the remaining draws of a cut string would shift the blocks that follow it. I therefore keep making every draw and only decline to store bytes once out.size() has reached end. In the example, the new loop stores E, r and r, and drops the o, the last r and the zero byte. The result is Err again, the generator is in the same state as before, and the vector never needs more than it reserved.

Since nothing is stored past end, the loop leaves out.size() exactly equal to end, and the final resize has nothing left to do. Reserving some slack in FirmwareLikeBytes would also avoid the reallocation. However, the slack would depend on the longest possible string, and that number would go stale as soon as someone added a longer word to kWords. Stopping at the end of the block needs no such number.

For the design itself, I want ownership of the bytes to end with the write. A small InputWriter takes each input by value, adds its size to a running total, writes the file and returns the path as a string. Its Plain and Packed members cover the two ways in which the inputs are written today. Passing the result of FirmwareLikeBytes straight into the call means that no local in MakeBenchDesign holds on to it, so the bytes are gone before the next statement starts.

The application image is slightly different, because its header fields are set after generation. It stays a local while WriteU32 fills in the lengths and is then moved into Plain. The moved-from vector left behind holds no storage in practice. This needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

Wrapping each input in its own braces would also free the bytes in time, and it needs no new type. I decide against it because every scope would have to repeat the same generate, count and write steps, and forgetting the count in one of them would quietly make inputBytes wrong. With the writer, a file cannot be written through it without being counted.

WritePacked deserves the same care, since it handles the largest input. Today it receives a view, so the unpacked bytes stay alive through the write, along with the packed container and the variant made from it. I let it take the Bytes by value, free them once Pack has succeeded, build the variant, and then free the container before writing. I assign Bytes() rather than empty braces, because empty braces could select the initializer-list assignment, which keeps the capacity. An error from Pack is still thrown with the same message before anything is freed.

With these changes, the most unpacked data alive at any one time is the 28 MiB of os while it is being packed, compared with 64 MiB at the end of the function today. The fpga step drops from 58 MiB of unpacked data to 10 MiB. The container and the compressor's own memory come on top in both cases, so I make no claim about the total footprint of the process.

The visible results stay as they are. Sizes, seeds, file names and the order in which files are written are unchanged, and the project fields receive the same path strings. The three files under the MISC folder are now generated just before each is written instead of all being generated first, which makes no difference on disk. The sum is still 16 + 28 + 4 + 10 + 4 + 1 + 1, or 64 MiB, now collected by the writer. The comment at the top of the file also has to describe the new order of work.

A test should pin down that FirmwareLikeBytes returns exactly the requested size and the same bytes as before for a given seed. It should include a seed whose output ends in a text block and one with a text block in the middle, since the second would reveal a lost draw. For the same two cases it can compare capacity() before and after the text block is appended, or at least check that the returned capacity is no larger than a plain reserve of that size gives. For MakeBenchDesign, it is enough to compare the seven files byte for byte with those the present code writes, and to check that inputBytes is 67108864.

@@ -4,8 +4,9 @@
  * FirmwareLikeBytes picks a size and a kind for each block from one Rng, and each Append function
  * draws from that same generator, so one seed fixes the whole output. MakeBenchDesign writes the
  * application image as it is, three inputs packed with the download password, and three files
- * under the program folder. It then fills the project with their paths and totals their unpacked
- * sizes.
+ * under the program folder. It makes these inputs one at a time and frees the bytes of each before
+ * it makes the next, so that only the paths the project names and the total of the unpacked sizes
+ * are kept.
  */
 #include "bench_data.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kvr::bench {
 
@@ -111,20 +113,25 @@
         "Timer",  "Counter", "Input", "Output", "Error", "Module", "Comm", "Port",
         "Status", "Init",    "Reset", "Value",  "Alarm", "Config", "Slot", "Data"};
     const std::size_t end = out.size() + n;
-    // Strings of 1 to 4 words, about a third of them followed by a digit, each ended by a zero
-    // byte. The last string can run past end, and resize cuts it back, so a block may end in the
-    // middle of a word.
+    // Stores nothing once the block is full, so out never grows past end.
+    const auto put = [&out, end](char c) {
+        if (out.size() < end)
+            out.push_back(static_cast<std::uint8_t>(c));
+    };
+    // Strings of 1 to 4 words, about a third of the words followed by a digit, each string ended
+    // by a zero byte. The last string can be too long for the block: its draws are all made, so
+    // that the blocks after it do not depend on where it was cut, but only the bytes that fit are
+    // stored. A block may therefore end in the middle of a word.
     while (out.size() < end) {
         const int words = 1 + static_cast<int>(rng.Below(4));
         for (int w = 0; w < words; ++w) {
             for (const char* c = kWords[rng.Skewed(kWords.size())]; *c != '\0'; ++c)
-                out.push_back(static_cast<std::uint8_t>(*c));
+                put(*c);
             if (rng.Below(3) == 0)
-                out.push_back(static_cast<std::uint8_t>('0' + rng.Below(10)));
+                put(static_cast<char>('0' + rng.Below(10)));
         }
-        out.push_back(0);
-    }
-    out.resize(end);
+        put('\0');
+    }
 }
 
 // Already packed resources (images, compressed fonts): no redundancy left.
@@ -148,19 +155,46 @@
     return path;
 }
 
-fs::path WritePacked(const fs::path& path, ByteView unpacked) {
+fs::path WritePacked(const fs::path& path, Bytes unpacked) {
     // Packed with the download password, then passed through MakeFileVariant before it is written.
+    // Each form is freed as soon as the next one exists, so during the write only the bytes being
+    // written are held.
     auto packed = Pack(unpacked, DownloadPassword());
     if (!packed)
         throw std::runtime_error(packed.error().message);
-    return Write(path, MakeFileVariant(*packed));
-}
+    unpacked = Bytes();
+    const Bytes variant = MakeFileVariant(*packed);
+    *packed = Bytes();
+    return Write(path, variant);
+}
+
+// Writes the inputs of a design and totals their unpacked sizes. Each call takes over the bytes
+// of one input and frees them, so a caller that makes the inputs in the calls holds one at a time.
+// Both ways of writing return the path as the text a project field takes.
+class InputWriter {
+public:
+    // The bytes as they are.
+    std::string Plain(const fs::path& path, Bytes unpacked) {
+        unpackedBytes_ += unpacked.size();
+        return Write(path, unpacked).string();
+    }
+    // The bytes as a packed input file; the total still counts them unpacked.
+    std::string Packed(const fs::path& path, Bytes unpacked) {
+        unpackedBytes_ += unpacked.size();
+        return WritePacked(path, std::move(unpacked)).string();
+    }
+    std::uint64_t UnpackedBytes() const { return unpackedBytes_; }
+
+private:
+    std::uint64_t unpackedBytes_ = 0;
+};
 
 } // namespace
 
 Bytes FirmwareLikeBytes(std::size_t size, std::uint64_t seed) {
     Rng rng(seed);
     Bytes out;
+    // No appender goes past the end of its block, so this one allocation holds the whole output.
     out.reserve(size);
     while (out.size() < size) {
         // Blocks are 4096 to 64095 bytes, cut to what remains. Every appender fills exactly block
@@ -200,29 +234,24 @@
     WriteU32(app.data() + 20, static_cast<std::uint32_t>(12 * MiB));
     // Both lengths lie inside the 16 MiB image.
     WriteU32(app.data() + 32, static_cast<std::uint32_t>(14 * MiB));
-    p.AppFileName = Write(inputs / "PROGRAM1.QDF", app).string();
-
-    // Each input has its own seed, 1 to 7, so no two files share content.
-    const Bytes os = FirmwareLikeBytes(28 * MiB, 2);
-    p.OsFileName = WritePacked(inputs / "Q87_OS_v1_20315.ZOS", os).string();
-    const Bytes boot = FirmwareLikeBytes(4 * MiB, 3);
-    p.BootFileName = WritePacked(inputs / "QCB102003_BT.ZOS", boot).string();
-    const Bytes fpga = FirmwareLikeBytes(10 * MiB, 4);
-    p.FpgaFileName = WritePacked(inputs / "QCF200104_FP.ZOS", fpga).string();
+    InputWriter writer;
+    p.AppFileName = writer.Plain(inputs / "PROGRAM1.QDF", std::move(app));
+
+    // Each input has its own seed, 1 to 7, so no two files share content. The bytes are made in
+    // the call that writes them, so none of them outlives its own statement.
+    p.OsFileName = writer.Packed(inputs / "Q87_OS_v1_20315.ZOS", FirmwareLikeBytes(28 * MiB, 2));
+    p.BootFileName = writer.Packed(inputs / "QCB102003_BT.ZOS", FirmwareLikeBytes(4 * MiB, 3));
+    p.FpgaFileName = writer.Packed(inputs / "QCF200104_FP.ZOS", FirmwareLikeBytes(10 * MiB, 4));
 
     // These files go under the program folder rather than inputs, and the project does not name
     // them.
     const fs::path misc = d.programDir / "MISC_Q870";
-    const Bytes fonts = FirmwareLikeBytes(4 * MiB, 5);
-    const Bytes zpt = FirmwareLikeBytes(1 * MiB, 6);
-    const Bytes zil = FirmwareLikeBytes(1 * MiB, 7);
-    Write(misc / "Fonts_A.zft", fonts);
-    Write(misc / "panel.zpt", zpt);
-    Write(misc / "list.zil", zil);
+    writer.Plain(misc / "Fonts_A.zft", FirmwareLikeBytes(4 * MiB, 5));
+    writer.Plain(misc / "panel.zpt", FirmwareLikeBytes(1 * MiB, 6));
+    writer.Plain(misc / "list.zil", FirmwareLikeBytes(1 * MiB, 7));
 
     // 16 + 28 + 4 + 10 + 4 + 1 + 1 = 64 MiB of unpacked input.
-    d.inputBytes =
-        app.size() + os.size() + boot.size() + fpga.size() + fonts.size() + zpt.size() + zil.size();
+    d.inputBytes = writer.UnpackedBytes();
     return d;
 }
 
